BM_BusyGameFrame promises the same work in every iteration, but only the lists, the player and the scenery are put back. The mission script, the wave timing, the generator, the ticker and the clock run on, so a long run can measure a mission that has moved on or ended. Each measured frame should start from one saved moment of a started mission, clock included. A frame that is not drawn, has no draws or leaves the game mode should end the benchmark with an error instead of contributing figures. Timings and draw counts may shift once.

The benchmark is only useful if iteration 1 and iteration 10000 measure the same frame. Today Restore assigns Scenery, Player, Hostiles and Effects back and sets FMode to mdGame. Everything else in the game state keeps what the previous frame left there. That covers the mission's Runner, Waves, Campaign, Pilot, Score, Shake, Hud and Random.

The clock has the same problem. Both Frame and the timed loop call Clock.Advance(35) and nothing ever takes that time back. The rig's clock starts at 100000 and the constructor runs three frames, so iteration n runs at tick 100000 + 35 * (3 + n). For iteration 1000 that is 135105, while the saved explosions and the "Pretinieki" text were created at 100000. Explosions and ticker text probably age by tick, so a long run most likely stops drawing them although they are still in the restored lists.

The mission script is the worse edge case. RunMissionScript can report that the mission is over, and the form then leaves the game mode. The present Restore hides this by writing mdGame back, so the next frame runs with a script that has already finished. Google Benchmark chooses the iteration count from the speed of the code, so a faster build gets further into the script than a slower one, and the two figures are then not comparable.

My fix is to save the whole TGameState together with the tick, and to put both back before each frame. I could extend the anonymous Saved struct with Runner, Waves, Random and the rest, but that is the kind of list that went stale here, and a new field in the state would be missed again. TGameState is the program's single aggregate for game state, so one assignment covers it. Vector and string assignment reuses existing capacity when it is sufficient, which is what the allocation counter needs. The catalogue inside Campaign is copied too, but that happens while timing is paused.

With the clock put back, the example changes. Three opening frames bring the clock to 100105, which becomes SavedTick, and every later frame runs at 100140. Iteration 1 and iteration 1000 therefore see explosions and ticker text that are both 35 ms old. TManualClock has Set for this purpose, and OpenFrameGate derives the gate from the current tick, so moving time backwards does not close it.

Saving straight after StartMission would be a mistake. The script has not run at that point, so each measured frame would repeat the entry into the first step, with whatever setup that step does. I let three frames run before the lists are filled and save afterwards. The seed, the scroll speed and the ticker text are still set after those frames, so they hold in the saved moment. The scenery may carry values the script has set by then, and this is one reason the figures can shift once.

Since Restore no longer forces mdGame, the mode has to come from a proper mission start. The test fixture sets mdMenus before calling StartMission, as the launch button would find it, and then runs game frames without touching the mode. The rig should do the same rather than start from whatever mode start-up leaves. If the opening frames ever ended the mission, the saved mode would be wrong and the check after the first warm-up frame would report it.

That check is the second half of the work. At present the result of TakeNewest goes into DoNotOptimize without being looked at, and the draws counter falls back to 0 when Current is null. A DoFrame that returned at once would thus appear as a very fast frame with plausible counters. TakeFrame treats three things as faults: no new list, a list with no commands, and a mode other than mdGame after the frame. Each has its own message.

The fault goes to SkipWithError, which marks the run as failed instead of printing a number. It is called while timing is paused and the function returns straight away, because resuming the timer on a skipped state is not allowed. Warm-up faults are kept in Fault and reported before the loop starts, since the constructor has no access to the benchmark state. An exception from the constructor would end the whole benchmark program, which is too harsh for one bad scene.

Taking the frame during warm-up also closes a small gap in the allocation count. TFrameExchange rotates three draw lists, and a list that nobody takes is simply replaced by the next one. The present warm-up never takes any, so probably only two of the three lists grow, and the third grows inside the measured loop. When each of the three warm-up frames is taken, each list should be recorded into once before counting begins.

The draws counter then reads Draws, which TakeFrame fills from the last accepted list. The null fallback is no longer needed, because the counters are only reached when no frame had a fault. The allocation counter is still an average over iterations, and the reads of GAllocations stay directly around the DoFrame call.

To verify this, I would run the benchmark with a short and a long minimum time and compare draws, which should now agree. Setting FMode in the saved state to mdMenus by hand should produce an error about the game mode rather than a timing. I would not assert a fixed draw count, because it depends on the scene and would break with every harmless change to a stage. Comparing draw counts between iterations is tempting as well, but restoring the state is what makes them equal, and the three checks already catch frames that are not game frames.

@@ -1,6 +1,8 @@
 // A busy game frame: every stage of a running mission with full lists of enemies,
-// shots, bonuses and effects. The lists are put back before each frame, so every
-// iteration does the same work. Also counts the heap allocations the frame makes:
+// shots, bonuses and effects. The game state and the clock are put back before each
+// frame, so every iteration does the same work; a frame that is not drawn, holds no
+// draws or leaves the game mode ends the benchmark with an error instead of a figure.
+// Also counts the heap allocations the frame makes:
 // the game's lists keep their capacity, so a steady frame should make none.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 
+#include "game/State.h"
+#include "pixels/DrawList.h"
 #include "platform/Input.h"
 #include "platform/Sound.h"
 #include "render/DXDirect3DSprites.h"
@@ -39,8 +43,13 @@
   TGameRig() {
     Form.FormCreate();
     Form.Timer()->SetEnabled(false);
+    Form.State.Flow.FMode = mdMenus;  // the launch button is pressed in the menus
     Form.State.Menus.FChosenMission = 0;
     Form.StartMission();
+    for (int i = 0; i < 3; ++i) {  // the script gets going before the state is saved
+      OpenNextFrame();
+      Form.DoFrame(nullptr);
+    }
     Form.State.Random.SetSeed(7);
     Form.State.Scenery.FScrollSpeed = 5;
     for (int32_t i = 0; i < 40; ++i) SpawnEnemy(Form.State.Mission.Hostiles, Form.State.Random, i % 5);
@@ -52,53 +61,69 @@
     for (int32_t i = 0; i < 60; ++i) SpawnSmoke(Form.State.Mission.Effects, Form.Frame(), i * 13.0, i * 9.0, 100);
     for (int32_t i = 0; i < 30; ++i) SpawnDebris(Form.State.Mission.Effects, Form.Frame(), i * 25.0, i * 17.0, i * 12.0, 6);
     ShowInfoText(Form.State.Hud, Form.Frame().Clock, "Pretinieki");
-    Saved = {Form.State.Scenery, Form.State.Mission.Player, Form.State.Mission.Hostiles, Form.State.Mission.Effects};
-    for (int i = 0; i < 3; ++i) Frame();  // lists and the draw list reach their sizes
+    Saved = Form.State;
+    SavedTick = Clock.TickCount();
+    // The game's lists and the three rotating draw lists reach their sizes.
+    for (int i = 0; i < 3 && Fault == nullptr; ++i) Fault = Frame();
   }
-  // Puts the state the frame changes back as it was; assignment keeps each list's storage.
-  void Restore() {
-    Form.State.Scenery = Saved.Scenery;
-    Form.State.Mission.Player = Saved.Player;
-    Form.State.Mission.Hostiles = Saved.Hostiles;
-    Form.State.Mission.Effects = Saved.Effects;
-    Form.State.Flow.FMode = mdGame;
-  }
-  void Frame() {
-    Restore();
+  // A frame's time passes: the next DoFrame draws.
+  void OpenNextFrame() {
     Clock.Advance(35);
     OpenFrameGate();
+  }
+  // Puts the whole game state and the clock back as they were saved and makes the next
+  // frame due; assignment keeps each list's storage.
+  void Restore() {
+    Form.State = Saved;
+    Clock.Set(SavedTick);
+    OpenNextFrame();
+  }
+  // Takes the frame DoFrame just drew. The result says why it is no busy game frame,
+  // or is nullptr when it is one; Draws is then its number of draws.
+  const char* TakeFrame() {
+    const TDrawList* List = Form.Sprites()->Frames().TakeNewest();
+    if (List == nullptr) return "DoFrame drew no frame";
+    if (List->Commands.empty()) return "the frame holds no draws";
+    if (Form.State.Flow.FMode != mdGame) return "the form is not in the game mode after the frame";
+    Draws = List->Commands.size();
+    return nullptr;
+  }
+  const char* Frame() {
+    Restore();
     Form.DoFrame(nullptr);
+    return TakeFrame();
   }
 
-  struct {
-    TScenery Scenery;
-    TPlayerState Player;
-    THostiles Hostiles;
-    TEffects Effects;
-  } Saved;
+  TGameState Saved;
+  uint32_t SavedTick = 0;
+  const char* Fault = nullptr;  // what went wrong in the constructor's frames, if anything
+  size_t Draws = 0;             // of the last good frame
 };
 
 void BM_BusyGameFrame(benchmark::State& State) {
   TGameRig Rig;
+  if (Rig.Fault != nullptr) {
+    State.SkipWithError(Rig.Fault);
+    return;
+  }
   uint64_t Allocations = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Rig.Restore();
-    Rig.Clock.Advance(35);
-    Rig.OpenFrameGate();
     const uint64_t Before = GAllocations.load(std::memory_order_relaxed);
     State.ResumeTiming();
     Rig.Form.DoFrame(nullptr);
     State.PauseTiming();
     Allocations += GAllocations.load(std::memory_order_relaxed) - Before;
-    benchmark::DoNotOptimize(Rig.Form.Sprites()->Frames().TakeNewest());
+    if (const char* Fault = Rig.TakeFrame()) {
+      State.SkipWithError(Fault);  // the timer must not be resumed after this
+      return;
+    }
     State.ResumeTiming();
   }
   State.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(Allocations), benchmark::Counter::kAvgIterations);
-  State.counters["draws"] = static_cast<double>(Rig.Form.Sprites()->Frames().Current()
-                                                    ? Rig.Form.Sprites()->Frames().Current()->Commands.size()
-                                                    : 0);
+  State.counters["draws"] = static_cast<double>(Rig.Draws);
 }
 BENCHMARK(BM_BusyGameFrame);
 
